The SculptStage and SweepStage benchmarks report a speed even when the audio they end on is meaningless. If the last block of a run holds NaN, infinity or a channel of pure zeros, `realtime_x` still looks like a valid result, and someone may compare it with healthy ones. Such a run should fail with a message naming the stage, the voicing for SWEEP, the channel and what is wrong, without affecting the measured time. Likewise, a block count that no longer makes one second of audio should stop the build with a clear message, where today only a comment warns about it.

Both runners finish the same way: once the loop has ended, they set `realtime_x` from `audioSeconds` and return. `audioSeconds` grows by `blocksPerRun * controlBlock / sampleRate` whatever the stage wrote, so the counter shows how much audio was pushed through and says nothing about whether the result was still audio. A filter that has blown up, or a stage that outputs nothing, therefore gets a figure that looks as trustworthy as any other.

This matters for a speed measurement because arithmetic on NaN or on zeros need not cost the same as arithmetic on ordinary samples, and a saturating feedback path may take different branches. Suppose SWEEP in voicing 3 ends its run with NaN in channel 0, sample 0. Today the benchmark prints a normal rate. With the check it reports "SweepStage voicing 3 wrote a non-finite value: channel 0, sample 0 of the last block" as its error, and returns before setting the counter.

I look at the block once, after the loop, and not after each `process` call. The loops are timed, so a scan of every block would add its own cost to every result, and pausing the timer that often would disturb the figures too. The price is that only the last block is examined. For non-finite values that is probably enough: both stages carry filter memory from block to block, such as `z1` and `z2` in `SculptSection`, and a NaN that enters recursive memory normally stays there until it is cleared. A fault that heals before the end of the run goes unnoticed, and I accept that, so the messages say "the last block" explicitly.

The second condition is a channel in which each sample is exactly zero. The input is noise and the SculptStage and SweepStage settings used here leave part of the spectrum open, so a healthy stage should practically never write 32 exact zeros in a row. I check each channel separately, because a stage that writes only zeros to one channel would otherwise pass on the strength of the other. A few zeros among other values are legitimate, so one non-zero sample clears the suspicion for its channel. I leave out a limit on loudness: resonance and drive can raise the level legitimately, and any threshold would be a guess.

For reporting I use `state.SkipWithError`, which Google Benchmark allows after the loop as well as inside it. It marks that one benchmark as failed and lets the others run, whereas an `assert` would end the whole program and would do nothing in a release build, which is where benchmarks are normally run. The text is built as a `std::string`, which needs `<string>`, and I pass it with `c_str()` so that the call fits library versions taking either a C string or a `std::string`.

The other weak spot is `blocksPerRun`. Its comment admits that it depends on `sampleRate` and `controlBlock`, but a forgotten update passes silently. If `controlBlock` becomes 64 and the count stays at 1500, a run covers 96000 samples, which is two seconds. `realtime_x` stays right because `audioSeconds` uses the same constants, yet the time per iteration roughly doubles and no longer describes one second of audio.

All three values are compile-time constants, so a `static_assert` catches this at no run-time cost: 1500 * 32 equals 48000 and builds, while 1500 * 64 does not. Deriving the count by division would be shorter, but it would quietly round down for a pair such as 44100 and 32, where no whole number of blocks makes a second. The assertion makes the author pick constants that fit, and the comment should mention it.

To verify the check, I would temporarily write a NaN, and then zeros, into one channel after the loop and confirm that the right channel is named, and that healthy runs still show `realtime_x`. One thing still has to be checked: if the benchmark target is built with fast-math options, the compiler may assume that `std::isfinite` is always true, and the first condition would then lose its effect.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -19,8 +20,37 @@
 constexpr double sampleRate = 48000.0;
 constexpr int controlBlock = 32;
 // Tied to the two constants above, 48000 / 32 = 1500, so a change to either needs a new count
-// here.
+// here. The assertion stops the build if the three no longer agree.
 constexpr int blocksPerRun = 1500; // one second of audio at 48 kHz
+static_assert (blocksPerRun * controlBlock == (int) sampleRate,
+               "blocksPerRun * controlBlock must be one second of audio, that is sampleRate samples");
+
+// Says what is wrong with the last block a stage wrote; empty if both channels hold finite,
+// non-silent audio. It runs after the timed loops, so its cost is not part of any result.
+std::string describeFault (const juce::AudioBuffer<float>& block, const std::string& stageName)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        bool silent = true;
+
+        for (int i = 0; i < controlBlock; ++i)
+        {
+            const float sample = block.getSample (ch, i);
+
+            if (! std::isfinite (sample))
+                return stageName + " wrote a non-finite value: channel " + std::to_string (ch)
+                       + ", sample " + std::to_string (i) + " of the last block";
+
+            if (sample != 0.0f)
+                silent = false;
+        }
+
+        if (silent)
+            return stageName + " wrote only zeros to channel " + std::to_string (ch) + " in the last block";
+    }
+
+    return {};
+}
 
 // Overwrites both channels with values from -0.25 to just under 0.25. It runs inside the timed
 // loops, so its cost is part of each result.
@@ -65,6 +95,13 @@
         audioSeconds += blocksPerRun * controlBlock / sampleRate;
     }
 
+    const std::string fault = describeFault (block, "SculptStage");
+    if (! fault.empty())
+    {
+        state.SkipWithError (fault.c_str());
+        return;
+    }
+
     state.counters["realtime_x"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
 }
 
@@ -101,6 +138,13 @@
         audioSeconds += blocksPerRun * controlBlock / sampleRate;
     }
 
+    const std::string fault = describeFault (block, "SweepStage voicing " + std::to_string (voicing));
+    if (! fault.empty())
+    {
+        state.SkipWithError (fault.c_str());
+        return;
+    }
+
     state.counters["realtime_x"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
 }
 
